The index fuzz target mostly checks the scan against itself. The narrow, wide and buffered indexes come from the same code, so a mistake they share goes unnoticed. This matters most for the fields of segments that the filtered runs skip.

The target also only sees texts within 255 bytes of the 16-bit limit, so a text shorter than one 64-byte block is never indexed. I want the full and filtered indexes held to an independent, obviously correct reading of the text. Each input longer than one byte should also be checked unrepeated. Existing checks must stay.

The target builds one text per input. Its length is 65,535 minus the first byte, and the remaining bytes are repeated to fill it. It indexes that text with 16-bit offsets, with 32-bit offsets and into an `IndexBuffer`, and requires the three results to be equal. That is a good test for a wrapped block counter, which is what the narrow type is for, but it leaves two weaknesses.

The first weakness is the oracle. All three results come from `index_single_byte_separator`, with only the offset type or the sink changed. If the scan misplaces a field end in the same way in each instantiation, `narrow_ends == ends` still holds. The index from the line ends is more independent, but it is built with the `wanted` filter, which refuses a name whose first byte is odd. `MSH` starts with 77, so it is refused, and the filtered runs say nothing about the field ends of an MSH line. Those ends are only compared between runs of the same template.

The second weakness is the length. The first byte is at most 255, so the text is never shorter than 65,280 bytes. The scan works in blocks of 64 bytes, and in SSE2 builds `special_bytes` handles a short final block by reading back into the bytes before it. Only a text shorter than 64 bytes lacks those bytes and takes the byte loop instead. With the present lengths an SSE2 build never reaches that loop from this target, although a short message is perfectly ordinary input for a parser.

For the oracle I write the index out from its definition. The reference finds the next CR or LF, takes the line before it, and skips the line if it is empty. Otherwise it records the start, the name length up to the first separator, and the current number of field ends. If the line has a separator and the name is wanted, it then records every later separator and the line end. It has no blocks, masks or state carried between blocks, so it shares none of the machinery that could be wrong. I could have compared against `index_known_lines` without a filter instead, but that goes through `append_positions` as well, so a fault there could still show up on both sides.

The reference takes the same kind of predicate as the scan, which lets one function serve both comparisons. With `EverySegment` it is compared with `ends` and `segments`. The existing equalities then tie the narrow and buffered results to it. With `wanted` it is compared with `some_ends` and `some_segments`, and the later comparison with the index from the line ends ties that one in as well. The existing loop that relates the filtered index to the full one stays as it is, because it still states a useful property and no check should be lost.

For the length, the body of checks becomes a function of a text, and the entry point calls it twice. The first call gets the long repeated text, built exactly as today, so existing inputs keep their meaning. The second gets the bytes after the first one, unrepeated. That second text has to fit 16-bit offsets because the narrow scan runs on it too, so I cut it at 65,535 bytes. An input of zero or one byte has nothing after the first byte, so only the long text is checked for it.

Take the input byte 0 followed by `PID|1`. Today it yields only a text of 65,535 bytes, one long line in which `PID|1` repeats 13,107 times. Afterwards the five bytes are also checked alone, and the expected index is one segment at offset 0 with name length 3 and a single field end at 5. With `MSH|1|2` after the first byte, the full index of the short text must hold the ends 5 and 7. The filtered one must hold the same segment with no ends, since `wanted` refuses the name. Both expectations now come from the reference rather than from another run of the scan.

One line does not survive short texts. `tail` is cut with `text.size() - 64`, which wraps for a text of fewer than 64 bytes and makes `substr` throw. It has to take the last 64 bytes or the whole text, whichever is less. The `Bounded` sinks need no change, because their limit already follows from the text size they are given.

The edge cases the reference must get right are the ones the scan defines. An empty line gives no segment, a line that starts with a separator gives a segment with an empty name, and a separator at the very end of a line gives one more, empty field. A text that ends in a line break gives nothing after it. The cost is two more plain passes over each text, which should be acceptable for a fuzz target. The comment at the top also has to say that the indexes are held to a plain reading and that the input is checked at its own length.

@@ -4,6 +4,9 @@
 // Indexed into an IndexBuffer (a block of separators at a time), it is the same.
 // Indexed again without the fields of some segments, it keeps the others' fields,
 // and so does the index from the line ends.
+// The full index and the one without some fields must also be what a plain reading of
+// the text gives, a byte at a time. All of it is checked again on the input's bytes
+// after the first, not repeated: a text that may be shorter than one block of the scan.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -33,10 +36,30 @@
   return true;
 }
 
-FUZZ_ENTRY {
-  std::string text(std::numeric_limits<uint16_t>::max() - (size ? data[0] : 0), 'A');
-  for (size_t i = 0; size > 1 && i < text.size(); ++i)
-    text[i] = static_cast<char>(data[1 + i % (size - 1)]);
+// The index written from its definition, line by line and byte by byte: no blocks, no
+// masks, nothing shared with the scans it is compared with.
+void index_by_definition(std::string_view text, char sep, const auto &wanted,
+                         std::vector<SegmentEntry> &segments, std::vector<uint32_t> &ends) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+      ++end;
+    const std::string_view line = text.substr(start, end - start);
+    const size_t name_length = std::min(line.find(sep), line.size());
+    if (!line.empty()) // an empty line is no segment
+      segments.push_back(SegmentEntry{static_cast<uint32_t>(start),
+                                      static_cast<uint32_t>(name_length),
+                                      static_cast<uint32_t>(ends.size())});
+    if (name_length < line.size() && wanted(line.substr(0, name_length)))
+      for (size_t i = name_length + 1; i <= line.size(); ++i)
+        if (i == line.size() || line[i] == sep)
+          ends.push_back(static_cast<uint32_t>(start + i));
+    start = end + 1;
+  }
+}
+
+// Every check of one text, of at most 65,535 bytes.
+static void check_index(const std::string &text) {
   Bounded<SegmentEntry> narrow_segments(text.size()), segments(text.size());
   Bounded<uint32_t> narrow_ends(text.size()), ends(text.size());
   index_single_byte_separator<uint16_t>(text, '|', narrow_segments, narrow_ends);
@@ -45,7 +68,13 @@
   IndexBuffer<SegmentEntry> buffered_segments;
   IndexBuffer<uint32_t> buffered_ends;
   index_single_byte_separator<uint32_t>(text, '|', buffered_segments, buffered_ends);
-  const std::string tail = text.substr(text.size() - 64);
+  const std::string tail = text.substr(text.size() - std::min<size_t>(text.size(), 64));
+  // The wide index is what the text says; the others are then compared with it.
+  std::vector<SegmentEntry> plain_segments;
+  std::vector<uint32_t> plain_ends;
+  index_by_definition(text, '|', EverySegment{}, plain_segments, plain_ends);
+  FUZZ_CHECK(std::ranges::equal(plain_ends, ends) && same_entries(plain_segments, segments),
+             tail);
   FUZZ_CHECK(narrow_ends == ends && same_entries(narrow_segments, segments), tail);
   FUZZ_CHECK(std::ranges::equal(buffered_ends.entries(), ends) &&
                  same_entries(buffered_segments, segments),
@@ -57,6 +86,11 @@
   std::vector<SegmentEntry> some_segments;
   std::vector<uint32_t> some_ends;
   index_single_byte_separator<uint32_t>(text, '|', some_segments, some_ends, wanted);
+  std::vector<SegmentEntry> plain_some_segments;
+  std::vector<uint32_t> plain_some_ends;
+  index_by_definition(text, '|', wanted, plain_some_segments, plain_some_ends);
+  FUZZ_CHECK(plain_some_ends == some_ends && same_entries(plain_some_segments, some_segments),
+             tail);
   FUZZ_CHECK(some_segments.size() == segments.size(), tail);
   // The same from the line ends, found beforehand.
   std::vector<uint32_t> line_ends;
@@ -84,5 +118,16 @@
                           some_ends.begin() + static_cast<ptrdiff_t>(some_end)),
                tail);
   }
+}
+
+FUZZ_ENTRY {
+  std::string text(std::numeric_limits<uint16_t>::max() - (size ? data[0] : 0), 'A');
+  for (size_t i = 0; size > 1 && i < text.size(); ++i)
+    text[i] = static_cast<char>(data[1 + i % (size - 1)]);
+  check_index(text);
+  // The same bytes once, cut to what 16-bit offsets can index.
+  if (size > 1)
+    check_index(std::string(reinterpret_cast<const char *>(data + 1),
+                            std::min<size_t>(size - 1, std::numeric_limits<uint16_t>::max())));
   return 0;
 }
